Sample-world seeding dates follows one hour apart from 30 days back, so a document with more than 720 follows gets follow times in the future. Seeded follows should never be later than the moment of seeding, should keep document order, and shorter lists should keep their present times.

The seeding loop computes each `created_at` as `now` minus 30 days plus one hour for every entry so far. Thirty days hold 720 hours, so entry 720 lands exactly on `now` and every entry after it lands in the future. Nothing in the expression depends on the length of the list, which is the cause. With 1000 follows, the last one is stored 280 hours ahead of the seeding time. A follow that a user makes on the running server is probably stamped with the current time, so it would sort as older than those sample rows until the clock caught up.

I want the spacing to depend on the number of follows. Up to 720 entries it stays at one hour, and beyond that it becomes the 30-day window divided by the count. The simpler remedy, capping each time at `now`, would give all the surplus entries the same timestamp and lose the rule that later entries count as newer. Moving the start further back would also work, but it would give up the 30-day range that the seeding comment describes. Shrinking the step keeps both the range and the order.

Integer division rounds down, so count times spacing never exceeds the window. For 721 follows the spacing is 3595006 ms, and the last entry falls 674 ms before `now`, where today it falls one hour after it. For 1000 follows the spacing is 2592000 ms and the last entry is exactly `now`. For three follows nothing changes: the first is still 29 days 23 hours old. An empty list takes the one-hour branch, so there is no division by zero. The count has to be known before the loop, so the follows array goes into a local first.

A test should seed 720 and 721 follows and check that no `created_at` is later than a time taken after seeding, and that the times strictly increase in document order. It should also check that neighbours in the 720 case are exactly 3600000 ms apart. The comment above the loop promises one hour per entry, so it has to mention the shorter step as well. Databases that are already seeded keep their stored times, because seeding runs only on an empty database or after a reset.

@@ -17,6 +17,20 @@
 #include "core/times.h"
 #include "store/database.h"
 #include "world/sample_pictures.h"
+
+namespace {
+
+constexpr qint64 kFollowWindowMs = 86400000LL * 30;
+constexpr qint64 kFollowSpacingMs = 3600000;
+
+// The time between neighbouring follows in a list of count: one hour while the list fits the window
+// that way (720 follows), else an equal share of the window, so the last is not later than now.
+qint64 followSpacingMs(qint64 count)
+{
+    return count * kFollowSpacingMs <= kFollowWindowMs ? kFollowSpacingMs : kFollowWindowMs / count;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members point to types the
 // header only forward-declares; destroying them needs the complete types included above.
@@ -78,12 +92,14 @@
             creator.value("chat_groups", Json::array()), json::integer(creator, "active_minutes_ago"));
     }
     qint64 step = 0;
-    // Follow times start 30 days back and move on one hour per entry, so the first is 29 days 23
-    // hours old and entries later in the document count as newer.
-    for (const Json &follow : world.value("follows", Json::array()))
+    // Follow times start 30 days back and move on one hour per entry, or less when the list is too
+    // long for that, so entries later in the document count as newer and none lies in the future.
+    const Json follows = world.value("follows", Json::array());
+    const qint64 spacing = followSpacingMs(qint64(follows.size()));
+    for (const Json &follow : follows)
         db.run("INSERT INTO creator_follows (follower_id, creator_id, created_at) VALUES (?, ?, ?)",
             json::integer(follow, "follower").value_or(0), json::integer(follow, "creator").value_or(0),
-            now - 86400000LL * 30 + 3600000 * ++step);
+            now - kFollowWindowMs + spacing * ++step);
     // Must come after both loops, since it counts the follow rows: a base of 1000 with 3 follows
     // gives 1003.
     db.run("UPDATE creators SET follower_count = base_followers"
